A test that runs a program through run_program cannot fully trust what it gets back. A variable passed in extra_env is listed beside the inherited one of the same name, so the program may use the wrong value. The program also inherits a stray descriptor of the output pipe, which can keep the call waiting. A signal arriving in the test process can cut the output short or turn an unknown exit status into 0. Extra variables should replace inherited ones, only standard output should lead to the pipe, and interruptions or read and wait failures must never look like a normal result.

run_program makes three promises to a test: the program runs with the extra variables it was given, its standard output comes back whole, and exit_code says how it ended. The present code keeps all three in the ordinary case, but each has a weak spot that would show up as a puzzling test result and not as a clear failure. I treat them as one piece of work, because they all concern whether a RunResult can be believed.

The first weak spot is the environment. env_strings starts as a copy of extra_env, and then every entry of environ is appended, whether or not extra_env already sets that variable. If the test process has LC_ALL=en_US.UTF-8 and the test passes LC_ALL=C, the child receives both entries, with LC_ALL=C first. A C program that calls getenv normally finds the first one and behaves as the test expects. A program that loads its environment into a table, as some shells and runtimes do, may let the later entry win and run with en_US.UTF-8.

The order therefore hides the problem without solving it, and moving the extra entries to the end would only reverse which programs go wrong. What I want is a list in which each variable appears once. I build it in child_environment, which keeps the first entry for a name and skips later ones. In the example, the child then gets LC_ALL=C alone, and the inherited variables that extra_env does not set still follow.

Keeping the first entry also settles repeats inside extra_env in the way getenv settles them today: with A=1 followed by A=2, only A=1 remains. An entry without an equals sign sets no variable, so it must not hide an inherited one that happens to carry the same text. I pass such entries on untouched and leave them out of the set of names. The name is everything before the first equals sign, so values that contain further equals signs cause no confusion.

The second weak spot is the pipe. The file actions duplicate the write end onto descriptor 1 and close the read end, but the child also keeps the write end under its original number. The parent's read only reports the end of output once every copy of the write end is closed. If the child closes its standard output early, or leaves behind a background process whose output has been redirected elsewhere, the stray copy keeps the pipe open and the test waits for no good reason.

An extra close action for the write end would cure that for this child. It would not help if two threads called run_program at once, because the second child could inherit the first call's pipe ends before the first call closes them. Creating the pipe with pipe2 and O_CLOEXEC covers both situations: the two original descriptors vanish in any program that is executed, while the duplicate on descriptor 1 survives, since dup2 does not copy the close-on-exec flag. The explicit close of the read end then has no purpose, so it goes.

One corner needs a thought. If the test process itself has descriptor 1 closed, the pipe may be given that number. Should the read end land there, the present close action would shut the child's standard output right after the duplication, and dropping that action removes the hazard. Should the write end land there, the duplication is of a descriptor onto itself. Current C libraries clear the close-on-exec flag in posix_spawn for that case, so I add no special handling.

The third weak spot is interruption. The read loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of output does. If a signal handler in the test process interrupts a read after 4096 bytes of a longer output, the result holds only those 4096 bytes, and the read end is closed while the child may still be writing. I move the loop into read_to_end, which repeats the read on EINTR and returns only when read gives 0. Any other error aborts, which is how this function already treats a pipe it cannot create.

The wait has a worse version of the same fault. status starts at 0 and the return value of waitpid is ignored. When the call fails, status stays 0, WIFEXITED is true for that value on Linux, and exit_code becomes 0. A program that would have ended with code 3 is thus reported as a success if the wait is interrupted. In wait_for_exit the call is repeated on EINTR, so the same program gives 3.

If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the child has already been reaped by the system, the real code cannot be known. I return -1 then, as the function already does for a child ended by a signal. It would be possible to tell these cases apart, but RunResult has only output and exit_code, and tests probably compare exit_code with plain numbers, so I leave that value's meaning alone apart from this addition.

The signature of run_program and its default for extra_env stay as they are, so existing calls compile unchanged. A test that passes no extra variables sees the same inherited environment, except that a name listed twice in the parent's own environment is now reduced to its first entry. The comments on environ, on run_program and on the blocking read describe the old arrangement, so they need to follow the code.

The environment is the easiest part to pin down: set a variable in the test process, pass another value for it, run a program that prints its environment, and check that the name occurs once with the passed value. A second check can pass the same name twice and expect the first value. For the pipe, a child that closes its standard output and then sleeps should let reading finish early, although the call still waits for the child to exit; a redirected background process shows the difference better. Interruption needs a handler installed without SA_RESTART and a timer, and there the test should expect the full output and the program's real exit code.

@@ -2,15 +2,18 @@
 // output captured in memory, and spawned programs.
 #include "tests/support.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
-// The calling process's environment; run_program copies each of its entries into the child's
-// environment list after the extra_env entries.
+// The calling process's environment; child_environment copies into the child's environment list
+// those of its entries that extra_env does not replace.
 extern char** environ;
 
 // mkdtemp fills in the trailing XXXXXX in place, so the pattern is copied into a writable
@@ -57,9 +60,52 @@
     return result;
 }
 
-// The child's standard output is the pipe's write end (dup2 onto descriptor 1), and its copy of
-// the read end is closed. extra_env entries come before the inherited ones. A failed spawn gives
-// empty output and exit_code -1.
+// The environment list of a child: the extra_env entries, then the inherited ones. Each variable
+// is listed once, with the first value found for it, so an extra_env entry replaces the inherited
+// entry of the same name. An entry without '=' sets no variable and is passed on as it is.
+static std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> entries;
+    std::set<std::string> names;
+    auto add = [&](const std::string& entry) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos || names.insert(entry.substr(0, equals)).second)
+            entries.push_back(entry);
+    };
+    for (const std::string& entry : extra_env) add(entry);
+    for (char** e = environ; *e; ++e) add(*e);
+    return entries;
+}
+
+// Everything that arrives on the descriptor until its end. A read interrupted by a signal is
+// repeated; any other error aborts, so that cut output is never taken for the whole.
+static std::string read_to_end(int fd) {
+    std::string data;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return data;
+        if (n > 0) {
+            data.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            abort();
+        }
+    }
+}
+
+// Waits for the child and gives its exit code. A child ended by a signal, rather than by exiting,
+// gives -1, the same value as a failed spawn, and so does a child whose status cannot be had.
+static int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child's standard output is the pipe's write end (dup2 onto descriptor 1); the pipe's own
+// two descriptors do not reach the child. extra_env entries replace inherited ones of the same
+// name. A failed spawn gives empty output and exit_code -1.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& extra_env) {
     std::vector<std::string> all{program};
@@ -70,18 +116,17 @@
     for (std::string& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    std::vector<std::string> env_strings(extra_env);
-    for (char** e = environ; *e; ++e) env_strings.push_back(*e);
+    std::vector<std::string> env_strings = child_environment(extra_env);
     std::vector<char*> envp;
     for (std::string& e : env_strings) envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) abort();
+    // Close-on-exec keeps both ends out of every spawned program; the dup2 copy does not have it.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) abort();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     pid_t pid;
     RunResult result{"", -1};
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
@@ -92,17 +137,11 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before reading. Otherwise read() would never return 0 after
-    // the child exits, and the loop below would block.
+    // the child exits, and read_to_end would block.
     close(pipe_fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) result.output.append(buf, size_t(n));
+    result.output = read_to_end(pipe_fds[0]);
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, rather than by exiting, reports -1, the same value as a failed
-    // spawn.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = wait_for_exit(pid);
     return result;
 }
 
